The key mapping tables depend on rules that only comments state. Each code and each keysym must appear once in the main table, and each alias must lead straight to a keysym in it. If a new entry breaks a rule, the program still compiles, and a key silently loses its code or comes back as a different key. Make the build fail with a clear message when a code, keysym or alias is repeated, when an alias leads outside the table or hides one of its keysyms, or when a capital letter is listed where lookup can never reach it. Lookup results must stay as they are.

Both directions of the mapping go through `find`, which walks `table` from the start and returns the first entry that satisfies the predicate. That is only correct while every code and every keysym occurs once. The comment above `find` says so and asks whoever adds an entry to keep it so, but the compiler knows nothing of that rule. The comment about aliases inside `virtualKeyCodeFor` makes a similar request: a new alias must point straight at a keysym in the table.

A mistake here is quiet. Suppose someone adds a second entry for a code that is already listed. A search by code stops at the earlier entry, so the new keysym converts to the code, but the code converts back to the older keysym. The Qt event monitor replaces a missing code with `KeyEvent::noKeyCode`, so a broken alias would surface there as a key without a code and not as an error. The hot key service and the key binding text convert in the other direction, so a wrong answer would probably show up far from its cause.

The rules concern constant data, so the compiler can check them. `table` and `aliases` are already `constexpr`, and `find` needs only the `constexpr` keyword to be usable in a `static_assert`. A check at program start would cost run time and report the mistake later. A unit test that probes chosen pairs catches only the entries it names, whereas an assertion covers whatever the tables contain when they are compiled.

I check uniqueness by comparing pairs of entries and not by sending each entry through `find` and comparing the result. The round trip would accept an entry repeated exactly, because both copies hold the same values, although the comment says each code stands there once. `isUnique` takes a pointer to the member to compare, so it serves the codes, the keysyms and the left side of `aliases`, each with its own message. It does a quadratic number of comparisons, but these are small tables and the work happens only during compilation.

Capital letters need their own rule. `virtualKeyCodeFor` folds the range from `XKB_KEY_A` to `XKB_KEY_Z` to lower case before it searches. Take an imagined entry `{200, XKB_KEY_B}`. Under the present lines it compiles, and a search by code 200 finds `XKB_KEY_B`, but looking up `XKB_KEY_B` searches for `XKB_KEY_b` and so never reaches that entry. With the new assertion the build stops and says that the table lists a capital letter. I move the range test into `isCapitalLetter`, so the lookup and the check share one definition.

Aliases can fail in three further ways. An alias that is a capital letter is folded away before it can match. An alias that is also a keysym in the table hides that entry, since it is replaced before the search. A target outside the table makes the search find nothing. For example, with two imagined aliases P to Q and Q to R, where only R is in the table, looking up P today replaces it with Q, leaves the loop at the `break`, and yields no value. `areAliasesValid` rejects this pair because Q is not in the table. Requiring targets to be in the table and aliases to be outside it also proves that one replacement is enough.

Valid tables give the same results as before: the range condition is only moved, and `find` keeps its body. The two comments that ask for care by hand should now point to the assertions. The existing data has to satisfy the rules already, as the comments claim, and the first build settles that.

No new run-time test is needed for the rules themselves, because a violation cannot produce a program to test. The assertions do not know whether a code is paired with the right key, however. The unit tests that compare codes and keysyms in both directions should therefore stay, and they also confirm that moving the range condition changes no result.

@@ -136,10 +136,10 @@
 });
 
 // Returns a copy of the first entry that satisfies pred. Both directions search the same table, so
-// one entry serves both. Every code and every keysym stands there once, and a new entry has to
-// keep it so: a repeated one would be hidden behind the first, and a key would no longer come back
+// one entry serves both. Every code and every keysym stands there once, which the static assertions
+// below check: a repeated one would be hidden behind the first, and a key would no longer come back
 // as itself after a round trip.
-template <class Pred> std::optional<std::pair<uint32_t, uint32_t>> find(Pred pred) {
+template <class Pred> constexpr std::optional<std::pair<uint32_t, uint32_t>> find(Pred pred) {
   for (const auto &entry : table) {
     if (pred(entry)) {
       return entry;
@@ -147,6 +147,46 @@
   }
   return std::nullopt;
 }
+
+using Entry = std::pair<uint32_t, uint32_t>;
+
+constexpr bool isCapitalLetter(uint32_t keysym) {
+  return keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z;
+}
+
+// Tells whether no two entries have the same value in the given member.
+template <class Entries> constexpr bool isUnique(const Entries &entries, uint32_t Entry::*member) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    for (auto other = entries.begin(); other != it; ++other) {
+      if ((*it).*member == (*other).*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Tells whether every alias leads straight to a keysym in the table and hides none that stands
+// there itself.
+constexpr bool areAliasesValid() {
+  const auto inTable = [](uint32_t keysym) {
+    return find([&](const auto &e) { return e.second == keysym; }).has_value();
+  };
+  for (const auto &[alias, primary] : aliases) {
+    if (isCapitalLetter(alias) || inTable(alias) || !inTable(primary)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isUnique(table, &Entry::first), "table lists a key code twice");
+static_assert(isUnique(table, &Entry::second), "table lists a keysym twice");
+static_assert(!find([](const auto &e) { return isCapitalLetter(e.second); }),
+              "table lists a capital letter, which is folded to lower case before the search");
+static_assert(isUnique(aliases, &Entry::first), "aliases lists an alias twice");
+static_assert(areAliasesValid(),
+              "an alias is a capital letter, stands in table itself or leads outside table");
 
 } // namespace
 
@@ -161,7 +201,7 @@
 
 std::optional<uint32_t> virtualKeyCodeFor(uint32_t keysym) {
   // Shifted letters name the same keys.
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) {
+  if (isCapitalLetter(keysym)) {
     // Adds 0x20, the distance from 'A' to 'a', because the table lists letters in lower case only.
     // Other shifted symbols are not folded: XKB_KEY_exclam does not become XKB_KEY_1 and so has no
     // code.
@@ -171,8 +211,8 @@
     if (keysym == alias) {
       keysym = primary;
       // One replacement is enough, since no keysym on the right side of aliases is itself an
-      // alias. A new alias must point straight at a keysym in the table, or the search below finds
-      // nothing.
+      // alias. The static assertions above make sure of it: they require the right side to stand in
+      // the table and every alias to stay out of it.
       break;
     }
   }
